Airport references in link files are written by hand, but the download address is built from them character for character. A link written with backslashes, blanks, accented letters, a "#" or a stray percent sign therefore gives an address that is malformed or points at another file, so the airport's archive file cannot be fetched. Such references should download the file they name. References that already work, including those written with "%20", must keep giving exactly the address they give today. This matters because users naturally type folder names the way their file manager shows them.

`lf_downloadAirportFile` builds its address by plain concatenation: `config.baseUrl + "P3D/" + reference`. That is right only while the reference happens to be a valid URL path already. The stock form, "archive/stock/EGLL.xml", is one. A reference can also come from a link file that a person has written, and nothing in this function adapts such text before it reaches libcurl.

Take the reference `archive\thirdparty\My Pub\EGLL.xml`. Today the address is `baseUrl` followed by `P3D/archive\thirdparty\My Pub\EGLL.xml`. A raw blank is not legal in a URL, so libcurl probably refuses it, and a backslash is not a path separator to a web server. With the change the same reference gives `P3D/archive/thirdparty/My%20Pub/EGLL.xml` after `baseUrl`. A second example is `archive/thirdparty/100% #1/EGLL.xml`. Today everything from the "#" on is a URL fragment, which is not part of the requested path, and the "%" starts an invalid escape. Afterwards the folder segment becomes `100%25%20%231`.

The hard constraint is that references may already be escaped. `lf_decodeBlanks` exists because "%20" occurs in this text, so a reference such as `archive/thirdparty/My%20Pub/EGLL.xml` has to come out unchanged. That rules out `curl_easy_escape` on the whole reference: it would turn the "%" into "%25" and also escape the slashes. Splitting the reference into segments and escaping each one would save the slashes but still double the existing escapes. Decoding everything first and encoding it again would avoid that, but it could spell a working address differently from today, for example where an escape stands for a character that needs none.

So I write a small helper, `lf_urlPathOf`, that makes one pass over the reference and touches only what a URL path cannot carry as it stands. A backslash becomes "/". Bytes up to 0x20, bytes from 0x7F up, and a short list of printable characters become "%XX" with uppercase hexadecimal digits. A "%" is kept when two hexadecimal digits follow it and becomes "%25" otherwise, which `lf_isEscapeAt` decides. Everything else is copied, so an ordinary reference gives the same address as before.

Some edge cases need care. A "%" among the last two characters cannot begin a complete escape, so the length test has to come before the digits are read. Bytes go through `unsigned char`, because a negative `char` would break both the range comparisons and `std::isxdigit`. Accented letters are escaped byte by byte, which is correct for UTF-8, and link files are read as UTF-8 lines. A folder literally named "50%20" stays ambiguous and is read as an escape, in line with how "%20" is treated today.

I leave "?" alone on purpose. It cannot appear in a Windows file name, so a person copying a folder name never types it, while a reference that carries a query today would stop working if it were escaped.

The conversion belongs in the download function and not where the link is read. Callers use the same reference text to work out the learned file, and local references are paths that must not be escaped at all. Keeping the reference as written everywhere else means that only the address changes. One consequence is visible to callers: the failure text contains the address, so for a reference that needed converting it now shows the converted form. That is the address actually tried, which is the more useful thing to report.

A test can point the base address at an unusable site through `setDownloadConfigForTests` and compare the returned failure text. It should pin down the backslash and blank example, the "100% #1" example, a two-byte accented letter, and a "%2" at the very end of the text, which becomes "%252". Just as important are the two cases that must not move: the stock reference and the one already written with "%20".

@@ -4,12 +4,16 @@
  * CODE.txt link file, whose single line must name an .xml inside the data tree, and then from a
  * local CODE.xml. Last comes the stock archive path, used when the airport database lists stands.
  * lf_archivePathOf turns such a reference and a publisher into the learned file's path, and
- * lf_downloadAirportFile fetches references that are not local.
+ * lf_downloadAirportFile fetches references that are not local. A link may be written the way a
+ * file manager shows the folders, with backslashes and blanks: the download address is made from it
+ * by lf_urlPathOf, while the reference itself stays as written.
  */
 #include "airports/airport_file_locator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fmt/format.h>
+#include <string_view>
 
 #include "airports/airport_database.h"
 #include "core/log.h"
@@ -24,6 +28,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a complete escape, "%" and two hexadecimal digits, starts at that place of the text.
+bool lf_isEscapeAt(const std::string& text, std::size_t at) {
+    // The length is tested first, so a "%" among the last two characters is never an escape.
+    return at + 2 < text.size() && text[at] == '%' &&
+           std::isxdigit(static_cast<unsigned char>(text[at + 1])) != 0 &&
+           std::isxdigit(static_cast<unsigned char>(text[at + 2])) != 0;
+}
+
+// The reference as a URL path: "\" becomes "/", and what a URL cannot hold as it stands becomes "%XX".
+std::string lf_urlPathOf(const std::string& reference) {
+    // "#" would cut the path short as the start of a fragment; the others are not legal in a URL.
+    constexpr std::string_view unfit = "\"#<>^`{|}";
+    std::string path;
+    for (std::size_t at = 0; at < reference.size(); ++at) {
+        const auto c = static_cast<unsigned char>(reference[at]);
+        // Escapes already in the reference are kept, so "My%20Pub" and "My Pub" both give
+        // "My%20Pub"; a "%" that starts no escape stands for itself and becomes "%25".
+        const bool strayPercent = c == '%' && !lf_isEscapeAt(reference, at);
+        if (c == '\\') {
+            path += '/';
+        } else if (c <= 0x20 || c >= 0x7F || strayPercent ||
+                   unfit.find(reference[at]) != std::string_view::npos) {
+            path += fmt::format("%{:02X}", static_cast<unsigned>(c));
+        } else {
+            path += reference[at];
+        }
+    }
+    return path;
+}
 
 // Every "%20" of the text as a blank.
 std::string lf_decodeBlanks(const std::string& text) {
@@ -227,8 +261,10 @@
                                    DownloadFailure* failure) {
     const DownloadConfig config = downloadConfig();
     // Example: reference "archive/stock/EGLL.xml" gives baseUrl + "P3D/archive/stock/EGLL.xml".
+    // A hand-written "archive\thirdparty\My Pub\EGLL.xml" gives baseUrl +
+    // "P3D/archive/thirdparty/My%20Pub/EGLL.xml".
     // Without a handle no timeout is set, and the empty handle is still passed on.
-    const std::string url = config.baseUrl + "P3D/" + reference;
+    const std::string url = config.baseUrl + "P3D/" + lf_urlPathOf(reference);
     const CurlHandle handle = lf_newCurlHandle();
     if (handle) {
         // Fetched on the traffic loop: a slow site may cost it this long, never more.
